The obstacle fade tests cannot tell whether an obstacle's own `fadeDuration` counts. Both test obstacles ask for 0.5 s, which is also the component's default, and both share one material. Obstacles are also built only before the scene loads, never during play.

Let a test choose an obstacle's fade time and material, and add one to the running scene. Cover fades longer and shorter than the usual one, an obstacle spawned in play, a `Reset` that leaves another obstacle's material alone, and an inactive obstacle whose own material keeps its alpha. Keep the existing checks.

The obstacle builder takes only an x position. It always sets `fadeDuration` to `FADE` and always hands the fixture's one `material` to the `MeshRenderer`. So within this fixture every obstacle has the same fade time and the same surface, and no test can ask for anything else.

That matters because `FADE` is 0.5f and `FadeOutOnGameOver` itself declares `fadeDuration` with a default of 0.5f. The assignment in the builder therefore changes nothing. If the component ignored the field and used a fixed half second, the first fade test would still pass at half time and again at the end.

The shared material hides a second thing. The comment on `PooledObstacleOutOfPlayIsLeftAlone` admits it: the alpha would prove nothing, because obstacle 0 is in play and fades the same material. The test therefore looks at colliders and the sprite, and it stops right after the announcement without stepping a frame. An inactive obstacle whose material was faded anyway would go unnoticed.

The third gap is when obstacles come into being. `SetUp` builds both of them before `scene.Load()`, whereas a game normally also brings obstacles in while it is running. An obstacle made then wakes through a different path, and it should react to a death just the same.

I want one small description of an obstacle instead of a growing parameter list. An aggregate, `ObstacleSpec`, holds x, the fade time and the material, with defaults equal to what the builder does today. Designated initializers then let a test name only what differs. The headers already use a `requires` clause, so the program is built as C++20 and that syntax is available. A null material means the fixture's shared one, so `SetUp` still produces the same two obstacles at 0 and 4.

For an obstacle added in play I cannot simply call the existing builder after the load. In a live scene `AddComponent` runs `Awake` at once, and `FadeOutOnGameOver` is added to the root before the child with its circle collider, mesh and sprite exists. The component keeps lists of its colliders, meshes and sprites, and it probably fills them in `Awake`, so it would miss the child. `Scene::Instantiate` avoids this, because no hook runs while a template builds and the whole tree wakes afterwards.

So the body of the builder becomes `Build`, which fills in a given root. `Obstacle` calls it on a fresh object before the load, and `Spawn` calls it from inside a template. `Spawn` then steps one frame, because `Start` only runs in a frame's start step and the component probably begins to listen there. After that step the spawned obstacle stands on the same footing as the two from `SetUp`.

Changing `FADE` to some value other than 0.5 would be a smaller way to separate the field from its default. It would still leave all obstacles with the same time, though, so it could not show that each obstacle follows its own value. It would also leave the material question open. Obstacles with different times side by side in one scene say more.

For the slow case I use a fade of 2 * (`FADE` + 0.05), which is 1.1 s, on a separate material. `StepFor(FADE + 0.05f)` runs 33 frames, or 0.55 s. By then the two ordinary obstacles must be inactive with the shared alpha at 0, while the slow one is exactly half way: still active, with its alpha inside the wide mid-fade bounds. Another `FADE` + 0.1 s is 36 frames, which brings the total to 1.15 s, and the slow one must then be gone too. With the present builder this obstacle could only ask for 0.5 s, so the difference could not be expressed at all.

The quick case runs the other way. A fade of 0.4 * `FADE` is 0.2 s, or 12 frames. `StepFor(FADE * 0.5f)` runs 15 frames, after which the quick obstacle must be inactive with its alpha at 0, while the ordinary ones are still active and half faded. Both cases leave three frames of slack after the nominal end, the same margin as the 0.05 s in the existing end-of-fade check. I leave out a fade time of zero, because the fixture gives me no basis for what it should do.

With separate materials I can also pin down what `Reset` reaches. After both materials have faded to 0, resetting the obstacle that has its own material must bring that alpha back to 1 and keep its blue at 0.9. The shared material must stay at 0, because its obstacles are still out of use. I check this only after the fades have ended. Whether `Reset` during a fade leaves an unrelated fade running would need a look at the implementation first.

In the pooled test I keep the checks on obstacle 1 and add a second inactive obstacle with its own material. Both are switched off before `RequestGameOver` and on again after it. Then I step a whole fade plus 0.1 s. The added obstacle must still be active with both colliders in the world, and its alpha must still be 1. This also catches a fade that starts late, once the obstacle is back in play.

Two groups of checks now recur in several tests: colliders and sprite gone, and alpha strictly between 0.05 and 0.95. I move them into `ExpectDying` and `ExpectMidFade`, with the same comparisons and bounds as today. A failure inside a helper reports the helper's line rather than the caller's, but gtest still names the test, and the tests are short enough for that to do. The comment on the wide bounds moves with them.

The comments that say the obstacles share one material become too broad, both at the top and above the fixture, so they now say that a test may give an obstacle its own. No production code changes. Everything new relies on declared calls such as `Instantiate`, `RequestGameOver` and `Reset`, and on the behaviour the component's own description promises.

@@ -3,8 +3,8 @@
  * obstacles that fade out when the game is lost. Both fixtures build a small scene around a real
  * GameState and drive it through state changes, then step frames to let per-frame work happen.
  * Some effects are asserted right after the state change, before a step, because they must take
- * place inside the notification itself. The fading obstacles share one material, so what one of
- * them does to the alpha shows on the other as well.
+ * place inside the notification itself. The fading obstacles share one material unless a test
+ * gives one its own, so what one of them does to the alpha shows on the others as well.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +130,8 @@
 }
 
 // Two obstacles sharing one material, each with a mesh, a sprite and colliders on the
-// root and on a child, as the obstacle pool makes them.
+// root and on a child, as the obstacle pool makes them. A test can spawn more into the running
+// scene, with a fade time and a material of their own.
 class FadeOutOnGameOverTest : public SceneFixture {
 protected:
     static constexpr float FADE = 0.5f;
@@ -140,24 +141,48 @@
         gm.tag = "GameManager";
         state = &gm.AddComponent<GameState>();
         material = std::make_shared<Material>(Color{0.8f, 0.2f, 0.1f, 1.0f});
-        for (int i = 0; i < 2; ++i) obstacles[i] = &Obstacle(static_cast<float>(i) * 4.0f);
+        for (int i = 0; i < 2; ++i) obstacles[i] = &Obstacle({.x = static_cast<float>(i) * 4.0f});
         scene.Load();
         Step();
     }
 
-    // Builds one obstacle with two colliders, one on the root and one on the child, so a search
+    // What sets one obstacle apart from the next; the defaults describe the two made by SetUp.
+    // FADE equals the component's own default, so only another duration shows that the field is
+    // read.
+    struct ObstacleSpec {
+        float x = 0.0f;
+        float fadeDuration = FADE;
+        std::shared_ptr<Material> material = nullptr;  // null: the fixture's shared one
+    };
+
+    // Fills in one obstacle with two colliders, one on the root and one on the child, so a search
     // limited to the root would miss half of them. The material is passed in as a shared pointer,
     // not copied.
-    GameObject& Obstacle(float x) {
-        GameObject& o = scene.CreateGameObject("Obstacle");
-        o.transform().localPosition = Vector3(x, 0.0f, 0.0f);
+    void Build(GameObject& o, const ObstacleSpec& spec) {
+        o.transform().localPosition = Vector3(spec.x, 0.0f, 0.0f);
         o.AddComponent<BoxCollider2D>();
-        o.AddComponent<FadeOutOnGameOver>().fadeDuration = FADE;
+        o.AddComponent<FadeOutOnGameOver>().fadeDuration = spec.fadeDuration;
         GameObject& body = scene.CreateGameObject("Body", &o.transform());
-        body.AddComponent<MeshRenderer>(PrimitiveType::Cube, material);
+        body.AddComponent<MeshRenderer>(PrimitiveType::Cube, spec.material ? spec.material : material);
         body.AddComponent<CircleCollider2D>();
         body.AddComponent<SpriteRenderer>();
+    }
+    // For use before the scene loads, when no hook runs yet.
+    GameObject& Obstacle(const ObstacleSpec& spec) {
+        GameObject& o = scene.CreateGameObject("Obstacle");
+        Build(o, spec);
         return o;
+    }
+    // For use in the running scene. Built as a template, so that the obstacle wakes only once its
+    // child is there; the step lets it start.
+    GameObject& Spawn(const ObstacleSpec& spec) {
+        GameObject& o = scene.Instantiate([&](GameObject& root) { Build(root, spec); });
+        Step();
+        return o;
+    }
+    // An opaque material that no other obstacle uses, in a colour unlike the shared one's.
+    static std::shared_ptr<Material> OwnMaterial() {
+        return std::make_shared<Material>(Color{0.1f, 0.6f, 0.9f, 1.0f});
     }
     static int CollidersInWorld(GameObject& o) {
         std::vector<Collider2D*> colliders;
@@ -173,6 +198,18 @@
     static SpriteRenderer& Sprite(GameObject& o) { return *o.GetComponentInChildren<SpriteRenderer>(true); }
     static FadeOutOnGameOver& Fader(GameObject& o) { return *o.GetComponent<FadeOutOnGameOver>(); }
 
+    // It can no longer be hit and its sprite is gone, whatever its mesh still shows.
+    static void ExpectDying(GameObject& o) {
+        EXPECT_EQ(CollidersInWorld(o), 0);
+        EXPECT_FALSE(Sprite(o).enabled());
+    }
+    // The wide bounds just require the fade to be under way at half time; they do not fix its
+    // curve.
+    static void ExpectMidFade(const Material& m) {
+        EXPECT_GT(m.color.a, 0.05f);
+        EXPECT_LT(m.color.a, 0.95f);
+    }
+
     GameState* state = nullptr;
     std::shared_ptr<Material> material;
     GameObject* obstacles[2] = {};
@@ -183,16 +220,10 @@
     // Colliders and sprites go at once, without a frame passing, so a dying obstacle can no longer
     // be hit while its mesh is still fading.
     state->RequestGameOver();
-    for (GameObject* o : obstacles) {
-        EXPECT_EQ(CollidersInWorld(*o), 0);
-        EXPECT_FALSE(Sprite(*o).enabled());
-    }
+    for (GameObject* o : obstacles) ExpectDying(*o);
 
     StepFor(FADE * 0.5f);
-    // The wide bounds just require the fade to be under way at half time; they do not fix its
-    // curve.
-    EXPECT_GT(material->color.a, 0.05f);
-    EXPECT_LT(material->color.a, 0.95f);
+    ExpectMidFade(*material);
     EXPECT_TRUE(obstacles[0]->activeSelf()) << "not before the fade ends";
 
     // The extra 0.05 s absorbs frame rounding, so the last fade frame and the deactivation have
@@ -203,6 +234,48 @@
     for (GameObject* o : obstacles) EXPECT_FALSE(o->activeSelf());
 }
 
+// The slow fade is twice as long as the first stretch of frames, so it is at half time when the
+// ordinary ones have just ended.
+TEST_F(FadeOutOnGameOverTest, SlowFadeOutlastsTheOthers) {
+    const auto own = OwnMaterial();
+    GameObject& slow = Spawn({.x = 8.0f, .fadeDuration = 2.0f * (FADE + 0.05f), .material = own});
+    state->RequestGameOver();
+    ExpectDying(slow);  // at once, however long the fade
+
+    StepFor(FADE + 0.05f);
+    for (GameObject* o : obstacles) EXPECT_FALSE(o->activeSelf());
+    EXPECT_NEAR(material->color.a, 0.0f, 1e-5f);
+    EXPECT_TRUE(slow.activeSelf()) << "its own fade is not over";
+    ExpectMidFade(*own);
+
+    StepFor(FADE + 0.1f);
+    EXPECT_FALSE(slow.activeSelf());
+    EXPECT_NEAR(own->color.a, 0.0f, 1e-5f);
+}
+
+TEST_F(FadeOutOnGameOverTest, QuickFadeEndsBeforeTheOthers) {
+    const auto own = OwnMaterial();
+    GameObject& quick = Spawn({.x = 8.0f, .fadeDuration = FADE * 0.4f, .material = own});
+    state->RequestGameOver();
+
+    StepFor(FADE * 0.5f);
+    EXPECT_FALSE(quick.activeSelf());
+    EXPECT_NEAR(own->color.a, 0.0f, 1e-5f);
+    for (GameObject* o : obstacles) EXPECT_TRUE(o->activeSelf()) << "still fading";
+    ExpectMidFade(*material);
+}
+
+// Most obstacles of a run come into play long after the scene has loaded.
+TEST_F(FadeOutOnGameOverTest, ObstacleSpawnedInPlayFadesWithTheOthers) {
+    GameObject& late = Spawn({.x = 8.0f});
+    ASSERT_EQ(CollidersInWorld(late), 2);
+    state->RequestGameOver();
+    ExpectDying(late);
+    StepFor(FADE + 0.05f);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_NEAR(material->color.a, 0.0f, 1e-5f);
+}
+
 // Reset works on the deactivated obstacle: alpha returns to 1 and the sprite goes off, while the
 // colliders are back in the world once the obstacle is active again.
 TEST_F(FadeOutOnGameOverTest, ResetReadiesTheObstacleForReuse) {
@@ -235,15 +308,40 @@
     EXPECT_NEAR(material->color.a, 1.0f, 1e-6f) << "no fade left to hide it";
 }
 
-// Being inactive at the moment of the announcement is what exempts an obstacle. Colliders and
-// sprite are the evidence; the shared material would prove nothing, since obstacle 0 is in play
-// and fades it.
+// The obstacles on the shared material are still out of use, so it must stay faded.
+TEST_F(FadeOutOnGameOverTest, ResetLeavesTheMaterialOfOthersAlone) {
+    const auto own = OwnMaterial();
+    GameObject& other = Spawn({.x = 8.0f, .material = own});
+    state->RequestGameOver();
+    StepFor(FADE + 0.1f);
+    ASSERT_NEAR(own->color.a, 0.0f, 1e-5f);
+
+    Fader(other).Reset();
+    EXPECT_NEAR(own->color.a, 1.0f, 1e-6f);
+    EXPECT_NEAR(own->color.b, 0.9f, 1e-6f) << "the colour is kept";
+    EXPECT_NEAR(material->color.a, 0.0f, 1e-5f);
+}
+
+// Being inactive at the moment of the announcement is what exempts an obstacle. For obstacle 1
+// colliders and sprite are the evidence; the shared material would prove nothing, since obstacle 0
+// is in play and fades it. The spawned one has its own material, so its alpha counts as well.
 TEST_F(FadeOutOnGameOverTest, PooledObstacleOutOfPlayIsLeftAlone) {
+    const auto own = OwnMaterial();
+    GameObject& pooled = Spawn({.x = 8.0f, .material = own});
     obstacles[1]->SetActive(false);
+    pooled.SetActive(false);
     state->RequestGameOver();
     obstacles[1]->SetActive(true);
+    pooled.SetActive(true);
     EXPECT_EQ(CollidersInWorld(*obstacles[1]), 2);
     EXPECT_TRUE(Sprite(*obstacles[1]).enabled());
+    EXPECT_TRUE(Sprite(pooled).enabled());
+
+    // Longer than a full fade, so one that started late would show.
+    StepFor(FADE + 0.1f);
+    EXPECT_TRUE(pooled.activeSelf());
+    EXPECT_EQ(CollidersInWorld(pooled), 2);
+    EXPECT_NEAR(own->color.a, 1.0f, 1e-6f);
 }
 
 }  // namespace
